The tests for the probe log's CSV and the overlay section check samples only. In the CSV test a single click row is read back as numbers, and the saved file is compared only as text with the function that produced it. A wrong column, sign or bar step in another row could go unnoticed.

Please have the logs in these tests read back from CSV and compared field by field. Cover each bar step in both directions, unusual values and positions, and saving a shorter log over a longer one. For the overlay settings, cover each offered spacing with each combination of switches, a missing file, and a folder in the file's place.

The CSV exists so that someone can load the probe log elsewhere and trust what it says. The property worth testing is therefore that every row written can be turned back into the row it came from. The present CSV test splits the text into lines and then looks at selected fields, such as `f[6]` and `f[7]` of one click row. That is precise for this row, but it says nothing about the rows that other tests put into a log.

The test of the saved file has a related weakness. It compares the contents of `gut.csv` with `MessProtokollCsv(log.Eintraege())`, so both sides come from the same function. If that function swapped two columns, the comparison would still hold. Parsing the file and comparing it with `log.Eintraege()` makes the log itself the reference.

I considered adding more literal CSV lines instead. That would mean working out a long decimal text for every awkward value, and a failure would show two long strings rather than the field that differs. The header also promises that a position is written as the shortest text that reads back as the same number, so the promise is about the number. The literal checks already present stay, because they pin the header and the spelling of the fields, which a reader in the same file cannot judge on its own.

So I want a small reader in the test file, `ZurueckLesen`, that builds `MessEintrag` rows from the text, and a comparison, `GleicheEintraege`, that checks all eight members. The reader must be strict: a row without exactly eight fields is a failure, and so is a probe letter or a reason it does not know. Without the check on the words, the conditional expressions would silently turn any unknown word into `SondenArt::G` or `MessAnlass::Klick`.

The last two fields need care because they can be empty. A row without a pair has neither a difference nor a step, and the reader has to leave `Differenz` and `Stufe` unset rather than make them 0. Comparing the optionals directly then separates "no pair" from "a pair with difference 0". The two corner rows show exactly this contrast when both probes read the same value.

`Zahl` currently reads only a `double`. The step is an `int`, and reading it as a `double` would accept a text such as "-8.0". I make `Zahl` a template whose type defaults to `double`, so calls such as `Zahl(f[6])` keep their meaning. With `Zahl<int>`, the text "-8" gives -8, while "-8.0" stops at the point and fails the existing check that compares `ende` with the end of the text.

Take the click row of the CSV test as an example. Its difference is (1 - 714752) / 8192, which is -87.2498779296875, and its step is the text "-8". Today these two fields are checked singly by `f[6]` and `f[7]`. With the reader they also become `Differenz` = -87.2498779296875 and `Stufe` = -8 in a `MessEintrag`, and they are compared together with the time, probe, reason, positions and value. The corner rows before it go through the same comparison.

The bar step deserves a test of its own. The first test pins a difference of 17.5, which rounds to 18 and gives step 5, but a single point says little about the limits of the other steps. `VergleichsStufen` moves up at 3, 6, 10, 14, 18, 25, 37 and 49 whole percent. I use the first whole percent of each step and the last one before the next, so 17 must give 4 and 18 must give 5. Whole percents keep rounding out of this test, since the half-percent case is already covered by the 17.5.

Each of these differences is placed twice, once with the R probe higher and once with the G probe higher. The difference is R minus G, so 18 percent gives 18 and step 5 one way, and -18 and step -5 the other way. In the second case the clicked probe is G, which also checks that the sign does not depend on which probe was set. The expected numbers are written out in the test instead of being taken from `VergleichsWert`, so the test does not repeat the calculation it is meant to check.

For unusual numbers I choose values that stress the text form. A value of -12.5 percent is possible because the grid allows negative values, and one third of a percent becomes 2731 / 8192 after rounding to the grid. Positions such as 1e-7 and 0.30000000000000004 have either an exponent or many digits, depending on how they are written, and `std::from_chars` accepts both forms. Exact equality is a fair demand here: the header promises exact percent values and positions that read back as the same number.

Saving also deserves a second write to the same name. If a shorter log were written over a longer file without truncating it, old rows would remain after the new ones. I empty the log, save it again over `gut.csv`, and expect only the header. The folder must then hold just `gut.csv` and the blocking folder `ziel.csv`, which also shows that a successful save leaves no temporary file behind.

The overlay section is small enough to test completely. There are five spacings in `IsolinienAbstaende` and three switches, so 40 combinations are written and read back one after the other in the same settings file. Using one file is deliberate, because each write has to replace what the previous one left, including the turn where the choices equal the defaults but the section already exists. At the end the old keys must still stand unchanged at the front, and the section heading must occur once.

Two file conditions remain. Reading when no settings file exists has to give the defaults, since that is what a first start meets, and the defaults test can check it before it writes anything. When a folder stands where the file belongs, the write must return a `Meldung` and leave the folder and its contents alone. I do not check which kind of message comes back, because the declarations do not settle that clearly, and a guess would tie the test to an assumption.

Since the production code is not touched, the main risk is a test that expects more than the program promises. I therefore stay with what the declarations state and avoid differences beyond 99 percent, where the table of steps ends. The line splitting in the CSV test moves into a helper, `Zeilen`, which the reader shares, and the count of four lines is still asserted there. The rows in the comparison carry a trace with their number, so a failure points to the row and the field at once.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -44,16 +46,76 @@
     return felder;
 }
 
-// Reads a number independently of the locale and to the nearest double, so callers may compare
-// with ==. A text that cannot be read is reported as a failure and yields 0.
-double Zahl(const std::string& text)
-{
-    double wert = 0;
+// Reads a number independently of the locale, a double to the nearest one, so callers may compare
+// with ==. A text that cannot be read is reported as a failure and yields 0. Read as an int, a
+// text with a decimal point is a failure too.
+template <typename T = double>
+T Zahl(const std::string& text)
+{
+    T wert = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     EXPECT_EQ(fehler, std::errc()) << text;
     // Without this check "12x" would pass as 12.
     EXPECT_EQ(ende, text.data() + text.size()) << text;
     return wert;
+}
+
+// Splits a text into its lines; the line feed that closes the last one starts no further line.
+std::vector<std::string> Zeilen(const std::string& text)
+{
+    std::vector<std::string> zeilen;
+    std::stringstream strom(text);
+    for (std::string zeile; std::getline(strom, zeile);)
+        zeilen.push_back(zeile);
+    return zeilen;
+}
+
+// Builds the log's rows again from the CSV text, skipping the header. A row with another number
+// of fields or with an unknown word is reported as a failure.
+std::vector<MessEintrag> ZurueckLesen(const std::string& csv)
+{
+    std::vector<MessEintrag> eintraege;
+    const std::vector<std::string> zeilen = Zeilen(csv);
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        const auto f = Felder(zeilen[i]);
+        EXPECT_EQ(f.size(), 8u) << zeilen[i];
+        if (f.size() != 8)
+            continue;
+        EXPECT_TRUE(f[1] == "R" || f[1] == "G") << zeilen[i];
+        EXPECT_TRUE(f[2] == "klick" || f[2] == "ecke") << zeilen[i];
+        MessEintrag e;
+        e.Zeit = f[0];
+        e.Sonde = f[1] == "R" ? SondenArt::R : SondenArt::G;
+        e.Anlass = f[2] == "ecke" ? MessAnlass::Ecke : MessAnlass::Klick;
+        e.PosHor = Zahl(f[3]);
+        e.PosVer = Zahl(f[4]);
+        e.Prozent = Zahl(f[5]);
+        // Empty fields mean a row without a pair, which is not the same as a difference of 0.
+        if (!f[6].empty())
+            e.Differenz = Zahl(f[6]);
+        if (!f[7].empty())
+            e.Stufe = Zahl<int>(f[7]);
+        eintraege.push_back(e);
+    }
+    return eintraege;
+}
+
+// Compares every field without a tolerance, as the CSV promises to lose nothing.
+void GleicheEintraege(
+    const std::vector<MessEintrag>& gelesen, const std::vector<MessEintrag>& erwartet)
+{
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(gelesen[i].Zeit, erwartet[i].Zeit);
+        EXPECT_EQ(gelesen[i].Sonde, erwartet[i].Sonde);
+        EXPECT_EQ(gelesen[i].Anlass, erwartet[i].Anlass);
+        EXPECT_EQ(gelesen[i].PosHor, erwartet[i].PosHor);
+        EXPECT_EQ(gelesen[i].PosVer, erwartet[i].PosVer);
+        EXPECT_EQ(gelesen[i].Prozent, erwartet[i].Prozent);
+        EXPECT_EQ(gelesen[i].Differenz, erwartet[i].Differenz);
+        EXPECT_EQ(gelesen[i].Stufe, erwartet[i].Stufe);
+    }
 }
 
 } // namespace
@@ -101,6 +163,7 @@
     // 17.5 rounds to the even 18: five green boxes.
     EXPECT_EQ(*e[3].Stufe, VergleichsWert(r.Wert, g.Wert));
     EXPECT_EQ(*e[3].Stufe, 5);
+    GleicheEintraege(ZurueckLesen(MessProtokollCsv(e)), e);
 
     log.Leeren();
     EXPECT_TRUE(log.Eintraege().empty());
@@ -124,12 +187,8 @@
     log.Klick("10:00:01", SondenArt::R, r, g);
 
     const std::string csv = MessProtokollCsv(log.Eintraege());
-    std::vector<std::string> zeilen;
-    std::stringstream strom(csv);
-    for (std::string zeile; std::getline(strom, zeile);)
-        zeilen.push_back(zeile);
-    // Header, two corner rows and one click. The line feed that closes the file starts no fifth
-    // line for getline.
+    const std::vector<std::string> zeilen = Zeilen(csv);
+    // Header, two corner rows and one click.
     ASSERT_EQ(zeilen.size(), 4u);
     EXPECT_EQ(zeilen[0], "zeit,sonde,anlass,x_m,y_m,prozent,differenz,stufe");
     // The first corner row has no partner yet, so difference and step stay empty, but their commas
@@ -149,6 +208,55 @@
     EXPECT_EQ(Zahl(f[6]), (1.0 - 87.25 * 8192) / 8192);
     EXPECT_EQ(f[7], "-8");
     EXPECT_EQ(csv.back(), '\n');
+    GleicheEintraege(ZurueckLesen(csv), log.Eintraege());
+}
+
+// Takes the first and the last whole percent of each step of the bar, once with R higher and once
+// with G higher. The steps are written out here, so the test does not repeat the program's sum.
+TEST(MessProtokollTest, EveryStepOfTheBarIsLoggedWithItsSign)
+{
+    struct Fall
+    {
+        int Prozent;
+        int Stufe;
+    };
+    constexpr Fall faelle[] = { { 0, 0 }, { 2, 0 }, { 3, 1 }, { 5, 1 }, { 6, 2 }, { 9, 2 },
+        { 10, 3 }, { 13, 3 }, { 14, 4 }, { 17, 4 }, { 18, 5 }, { 24, 5 }, { 25, 6 }, { 36, 6 },
+        { 37, 7 }, { 48, 7 }, { 49, 8 }, { 99, 8 } };
+    const TSonde tief = Sonde(15, 10, 0);
+    MessProtokoll log;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.Prozent) + " percent");
+        const TSonde hoch = Sonde(1, 2, fall.Prozent);
+        log.Klick("11:00:00", SondenArt::R, hoch, tief);
+        EXPECT_EQ(log.Eintraege().back().Differenz, 1.0 * fall.Prozent);
+        EXPECT_EQ(log.Eintraege().back().Stufe, fall.Stufe);
+        log.Klick("11:00:01", SondenArt::G, tief, hoch);
+        EXPECT_EQ(log.Eintraege().back().Differenz, -1.0 * fall.Prozent);
+        EXPECT_EQ(log.Eintraege().back().Stufe, -fall.Stufe);
+    }
+    GleicheEintraege(ZurueckLesen(MessProtokollCsv(log.Eintraege())), log.Eintraege());
+}
+
+// A value below zero, thirds that the grid rounds, and positions that are tiny, large or need all
+// the digits of a double.
+TEST(MessProtokollTest, UnusualValuesAndPositionsReadBackFromTheCsv)
+{
+    MessProtokoll log;
+    TSonde r = Sonde(0, 0, 0);
+    TSonde g = Sonde(15, 10, 0);
+    log.Ecken("12:00:00", r, g);
+    r = Sonde(1e-7, 1.0 / 3.0, -12.5);
+    log.Klick("12:00:01", SondenArt::R, r, g);
+    g = Sonde(123456.789, 0.30000000000000004, 1.0 / 3.0);
+    log.Klick("12:00:02", SondenArt::G, r, g);
+
+    const auto& e = log.Eintraege();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[2].Prozent, -12.5);
+    // 8192 / 3 = 2730.67, so the grid holds 2731.
+    EXPECT_EQ(e[3].Prozent, 2731.0 / 8192);
+    GleicheEintraege(ZurueckLesen(MessProtokollCsv(e)), e);
 }
 
 // A result that holds a value means the write failed; an empty one means success.
@@ -170,6 +278,13 @@
     EXPECT_EQ(test::Eintraege(ordner), std::set<std::string> { "ziel.csv" });
     EXPECT_FALSE(MessProtokollSpeichern(ordner / "gut.csv", log.Eintraege()).has_value());
     EXPECT_EQ(test::Lesen(ordner / "gut.csv"), MessProtokollCsv(log.Eintraege()));
+    GleicheEintraege(ZurueckLesen(test::Lesen(ordner / "gut.csv")), log.Eintraege());
+    // A shorter log saved over the file leaves no old rows behind it, and no temporary file.
+    log.Leeren();
+    EXPECT_FALSE(MessProtokollSpeichern(ordner / "gut.csv", log.Eintraege()).has_value());
+    EXPECT_EQ(test::Lesen(ordner / "gut.csv"), MessProtokollCsv({}));
+    const std::set<std::string> namen { "gut.csv", "ziel.csv" };
+    EXPECT_EQ(test::Eintraege(ordner), namen);
     std::filesystem::remove_all(ordner);
 }
 
@@ -199,6 +314,8 @@
 
 TEST_F(AnzeigeEinstellungenTest, DefaultsLeaveTheFileAsTheProgramAlwaysWroteIt)
 {
+    // At the first start there is no file yet.
+    EXPECT_EQ(AnzeigeEinstellungenLesen(datei_), UeberlagerungsWahl {});
     EinstellungenSchreiben(datei_, TEinstellungen {});
     // The exact bytes before the call; comparing them shows that default choices add not even an
     // empty section. Reading a file without the section then gives the defaults.
@@ -239,6 +356,42 @@
     EXPECT_NE(test::Lesen(datei_).find("Isolinien=0"), std::string::npos);
 }
 
+// All choices go one after the other into the same file, so each has to replace the one before.
+TEST_F(AnzeigeEinstellungenTest, EverySpacingWithEverySetOfSwitchesComesBack)
+{
+    EinstellungenSchreiben(datei_, TEinstellungen {});
+    const std::string vorher = test::Lesen(datei_);
+    for (const int abstand : IsolinienAbstaende) {
+        // One bit for each of the three switches.
+        for (int schalter = 0; schalter < 8; ++schalter) {
+            SCOPED_TRACE(std::to_string(abstand) + " / " + std::to_string(schalter));
+            UeberlagerungsWahl wahl;
+            wahl.IsolinienAbstand = abstand;
+            wahl.Isolinien = (schalter & 1) != 0;
+            wahl.Stromrichtung = (schalter & 2) != 0;
+            wahl.Legende = (schalter & 4) != 0;
+            EXPECT_FALSE(AnzeigeEinstellungenSchreiben(datei_, wahl).has_value());
+            EXPECT_EQ(AnzeigeEinstellungenLesen(datei_), wahl);
+        }
+    }
+    // The old keys still stand in front, and the section was added once only.
+    const std::string nachher = test::Lesen(datei_);
+    EXPECT_EQ(nachher.substr(0, vorher.size()), vorher);
+    EXPECT_NE(nachher.find("[ANZEIGE]"), std::string::npos);
+    EXPECT_EQ(nachher.find("[ANZEIGE]"), nachher.rfind("[ANZEIGE]"));
+}
+
+TEST_F(AnzeigeEinstellungenTest, AFolderInTheFilesPlaceIsReportedAndLeftAlone)
+{
+    std::filesystem::create_directories(datei_);
+    test::Anlegen(datei_ / "drin.txt", "alt");
+    UeberlagerungsWahl wahl;
+    wahl.Legende = true;
+    EXPECT_TRUE(AnzeigeEinstellungenSchreiben(datei_, wahl).has_value());
+    EXPECT_EQ(test::Eintraege(ordner_), std::set<std::string> { EinstellungsDatei });
+    EXPECT_EQ(test::Lesen(datei_ / "drin.txt"), "alt");
+}
+
 TEST_F(AnzeigeEinstellungenTest, SpacingsTheMenuDoesNotOfferReadAsTheDefault)
 {
     // Numbers not on offer, zero, a negative, a word and no text at all. Only the spacing falls
